`Skeleton::Bounds` builds the complete mesh on each call: it allocates batches, fills in colours, texture coordinates and indices, and then throws all of it away after reading the vertex positions. That makes a simple question about size as expensive as drawing, so it is a poor fit for per-frame use such as layout or hit testing. Bounds should be worked out from the corner positions alone, without allocating a mesh. It must still describe exactly what `BuildMesh` would draw, including which slots are left out, and the output of `BuildMesh` must stay the same.

`Bounds` loops over `BuildMesh()` and takes the minimum and maximum of the vertex positions. Its own comment admits that it builds the whole mesh on each call. The answer is four floats, but the route to it goes through a vector of `MeshBatch`, each batch with its own vertex vector and index vector, and all of that is freed as soon as the loop ends.

The waste is easy to put in numbers. A `MeshVertex` holds two position floats, two texture coordinates and four colour channels, so eight floats. With 40 drawing slots that share one material, `BuildMesh` produces 160 vertices and 240 indices. `Bounds` reads the two position floats of each vertex and ignores the other six, and it never looks at the indices. The vectors also grow step by step as the quads arrive, so there are several allocations and copies on the way.

The cause is that `BuildMesh` does two jobs in one loop body. It decides which slots draw and where their corners land, and it also packs those corners into batches with colour, texture coordinates and indices. `Bounds` needs the first job only, but there is no way to get it without the second.

The quick fix would be to copy the selection and the corner arithmetic into `Bounds`. I don't want that. The selection has several conditions: the data exists and is not destroyed, the attachment index is in range, the material and its texture are set, and the four corners are finite. Two copies of these rules would drift apart sooner or later, and then the box would no longer match the picture. The present code is slow but cannot disagree with itself, and I want to keep that property.

Remembering the last box is another option, but it does not fit this class. `bones()` and `slots()` hand out mutable vectors, and `x`, `y`, `scaleX` and `scaleY` are public members, so the pose can change without the skeleton noticing. A texture can also be destroyed from outside between two calls. A stored result would need invalidation that nobody could do reliably.

So I split the loop where the two jobs meet. The first half becomes a file-local function template, `VisitQuads`, which walks the slots in order and calls a visitor for each one that draws. The visitor receives a `PlacedQuad` with the slot, its region, its material and the four corner positions. `BuildMesh` passes a visitor that packs batches, and `Bounds` passes one that widens a box. A template keeps the call direct, whereas a `std::function` would bring in type erasure for no benefit here.

`VisitQuads` can be a free function in an unnamed namespace because what it needs is reachable through public const accessors: `data()`, `slots()`, `bones()` and `setupSlots()`. The class declaration therefore stays as it is. `PlacedQuad` holds references to the slot, the region and the material, so it is valid only during the visit. Both visitors respect this: `BuildMesh` copies the material pointer into the batch, and `Bounds` reads only the positions.

Texture coordinates and colour move to a second helper, `AppendVertices`, which only `BuildMesh` calls. It multiplies the slot's colour by the skeleton's `color` and derives u and v from the region and page sizes with the same expressions as today. The finite test looks only at x and y, now as before, so moving the u and v arithmetic behind it cannot change which quads are kept.

Here is a plain example. A bone has the matrix a 1, b 0, c 0, d 1 and its world origin at (100, 50), and its slot shows a region 32 wide and 16 high with its pivot at (16, 8). The local corners run from -16 to 16 in x and from -8 to 8 in y, so the world corners run from 84 to 116 and from 42 to 58. The present `Bounds` fills a batch of four vertices and six indices and returns {84, 42, 32, 16}. The new one computes the same eight numbers in a `PlacedQuad` on the stack and returns the same box.

The overflow case needs the same care. If a second slot in that skeleton sits on a bone whose a is 2e38, then multiplying by a local corner of 16 or -16 exceeds the range of a float and gives an infinite x. Today that quad never reaches a batch, so it does not affect the box. In the new form `VisitQuads` skips it before it calls the visitor, so the mesh still has one quad and the box is still {84, 42, 32, 16}. If the test lived in the mesh visitor instead, `Bounds` would report an infinite width.

Empty results stay as they are. With no data, destroyed data or no slot that draws, the visitor is never called, `any` stays false, and the four zeros that `Bounds` starts from are returned. When something does draw, the first corner still seeds the box, so a skeleton far from the origin does not get a box stretched to (0, 0). Corners arrive in slot order and in the same order within a quad as the vertices do today, and the minimum and maximum see the same values.

`BuildMesh` has to keep its batches exactly, because the scene nodes that show a skeleton pass its result straight to `SetMesh`. Batching still compares each quad's material only with that of the latest batch, so the sequence A, A, B, A gives three batches. The base index is read before the four vertices are appended, so the second quad of a batch still uses 4, 5, 6, 4, 6, 7. The early return for missing or destroyed data moves into `VisitQuads`, and `BuildMesh` then returns its empty vector as before.

The new `Bounds` is still linear in the number of slots, and it still asks for each region's material, because whether a slot draws depends on it. That lookup returns a shared pointer by value, which costs a reference count change but no mesh storage. I could have left the material out of the box calculation to save this, but then a slot whose texture is destroyed would count towards the size while drawing nothing. The comment above `Bounds` has to change too, since its warning about building the mesh is no longer true.

The most useful test compares the two functions: pose a skeleton with several slots, take the minimum and maximum over the vertices of `BuildMesh`, and expect `Bounds` to match. I would run it with a slot that has no attachment, with one texture destroyed, with one bone scaled until its corners overflow, and after the data itself is destroyed. For `BuildMesh`, a check of vertex positions, u and v, colours and indices over two quads in one batch pins down that the split left its output alone. Existing tests that read `Bounds` and `BuildMesh` should pass without changes, since neither signature nor result differs.

@@ -87,67 +87,99 @@
   }
 }
 
-std::vector<MeshBatch> Skeleton::BuildMesh() const {
-  std::vector<MeshBatch> batches;
-  if (!_data || _data->destroyed()) return batches;
-  const auto& regions = _data->regions();
-  for (size_t i = 0; i < _slots.size(); ++i) {
-    const Slot& slot = _slots[i];
+namespace {
+
+// A slot that draws now, with its region's corners in skeleton space: top left, top right, bottom
+// right, bottom left of the region. It refers to its sources, so it is valid only during a visit.
+struct PlacedQuad {
+  const Slot& slot;
+  const AtlasArea& region;
+  const std::shared_ptr<eng::Material>& material;
+  float x[4];
+  float y[4];
+};
+
+// Calls `visit` with the quad of each slot that draws, in slot order. BuildMesh and Bounds both go
+// through here, so they agree on which slots draw and where.
+template <class Visit>
+void VisitQuads(const Skeleton& skeleton, Visit visit) {
+  const auto& data = skeleton.data();
+  if (!data || data->destroyed()) return;
+  const auto& regions = data->regions();
+  const auto& slots = skeleton.slots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
     if (slot.attachment < 0 || static_cast<size_t>(slot.attachment) >= regions.size()) continue;
     const AtlasArea& r = regions[slot.attachment];
-    auto material = _data->MaterialOf(r);
+    auto material = data->MaterialOf(r);
     // A slot whose material or texture is not set is left out, while the others still draw.
     if (!eng::IsSet(material) || !eng::IsSet(material->texture())) continue;
-    const Bone& bone = _bones[_setupSlots[i].bone];
-    Rgba c{slot.color.r * color.r, slot.color.g * color.g, slot.color.b * color.b, slot.color.a * color.a};
+    const Bone& bone = skeleton.bones()[skeleton.setupSlots()[i].bone];
     // Corners in bone space: the region with its pivot on the bone's origin.
     const float lx[4] = {-r.pivotX, r.width - r.pivotX, r.width - r.pivotX, -r.pivotX};
     const float ly[4] = {-r.pivotY, -r.pivotY, r.height - r.pivotY, r.height - r.pivotY};
-    // A region at x 64, 32 wide, on a page 256 wide spans u 0.25 to 0.375.
-    const float u0 = r.x / r.pageWidth, v0 = r.y / r.pageHeight;
-    const float u1 = (r.x + r.width) / r.pageWidth, v1 = (r.y + r.height) / r.pageHeight;
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    MeshVertex quad[4];
+    PlacedQuad quad{slot, r, material, {}, {}};
     bool finite = true;
     for (int k = 0; k < 4; ++k) {
-      MeshVertex& v = quad[k];
-      v.x = bone.a * lx[k] + bone.b * ly[k] + bone.worldX;
-      v.y = bone.c * lx[k] + bone.d * ly[k] + bone.worldY;
-      v.u = us[k];
-      v.v = vs[k];
-      v.color = c;
-      finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
+      quad.x[k] = bone.a * lx[k] + bone.b * ly[k] + bone.worldX;
+      quad.y[k] = bone.c * lx[k] + bone.d * ly[k] + bone.worldY;
+      finite = finite && std::isfinite(quad.x[k]) && std::isfinite(quad.y[k]);
     }
     // Scales multiplied down a deep hierarchy can overflow: such a quad is not drawn.
     if (!finite) continue;
+    visit(quad);
+  }
+}
+
+// Appends the quad's four vertices to `out`; `tint` multiplies the slot's colour.
+void AppendVertices(const PlacedQuad& quad, const Rgba& tint, std::vector<MeshVertex>& out) {
+  const AtlasArea& r = quad.region;
+  const Rgba& own = quad.slot.color;
+  const Rgba c{own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+  // A region at x 64, 32 wide, on a page 256 wide spans u 0.25 to 0.375.
+  const float u0 = r.x / r.pageWidth, v0 = r.y / r.pageHeight;
+  const float u1 = (r.x + r.width) / r.pageWidth, v1 = (r.y + r.height) / r.pageHeight;
+  const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+  for (int k = 0; k < 4; ++k) out.push_back({quad.x[k], quad.y[k], us[k], vs[k], c});
+}
+
+}  // namespace
+
+std::vector<MeshBatch> Skeleton::BuildMesh() const {
+  std::vector<MeshBatch> batches;
+  VisitQuads(*this, [&](const PlacedQuad& quad) {
     // Only the latest batch may be extended, because slot order is drawing order. Materials A, A,
     // B, A give three batches; joining the last A to the first would draw it under B.
-    if (batches.empty() || batches.back().material != material) batches.push_back({material, {}, {}});
+    if (batches.empty() || batches.back().material != quad.material)
+      batches.push_back({quad.material, {}, {}});
     MeshBatch& batch = batches.back();
     const int base = static_cast<int>(batch.vertices.size());
-    batch.vertices.insert(batch.vertices.end(), quad, quad + 4);
+    AppendVertices(quad, color, batch.vertices);
     // Two triangles share the corners 0 and 2. Indices count from the batch's start, so its second
     // quad uses 4, 5, 6, 4, 6, 7.
     for (int k : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + k);
-  }
+  });
   return batches;
 }
 
 // Returns left, top, width and height of what BuildMesh would draw, or all zeros when that is
-// nothing. It builds the whole mesh on each call.
+// nothing. It places the corners of each drawing slot but builds no mesh, so it allocates no
+// vertices or indices.
 std::array<float, 4> Skeleton::Bounds() const {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool any = false;
-  for (auto& batch : BuildMesh())
-    for (auto& v : batch.vertices) {
-      // The first vertex seeds the box; starting from zeros would stretch it to the origin.
+  VisitQuads(*this, [&](const PlacedQuad& quad) {
+    for (int k = 0; k < 4; ++k) {
+      const float cx = quad.x[k], cy = quad.y[k];
+      // The first corner seeds the box; starting from zeros would stretch it to the origin.
       if (!any) {
-        x0 = x1 = v.x;
-        y0 = y1 = v.y;
+        x0 = x1 = cx;
+        y0 = y1 = cy;
         any = true;
       }
-      x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+      x0 = std::min(x0, cx), y0 = std::min(y0, cy), x1 = std::max(x1, cx), y1 = std::max(y1, cy);
     }
+  });
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
